The transport utilities tests check several helpers at only a few points. `is_rtcp` is tried with a handful of second bytes, and the host lookup tests never call `lookup_all`. Unusable ports are tried only on IPv4 text. Interface conversion lacks empty lists, several addresses on one interface and IPv6 masks. NTP time is not followed across the era wrap or past a calendar change, and `TransportContext` equality is unchecked. Please extend the tests to cover these cases and keep every existing check, so that a regression in the documented behaviour shows up here.

I start from what the headers promise and compare it with what the tests ask. The helpers are small, but each has a contract with an edge: a byte range, a family filter, an era wrap, an optional far address. At several of these edges the present checks take one or two samples, and a plausible mistake can pass between them.

`is_rtcp` is the simplest case. The contract is at least four bytes and a second byte from 192 to 223. The second byte has only 256 values, so I can sweep them all. I combine the sweep with four different first bytes, because the contract gives the first byte no influence. The packet 0x00 0xC8 0x00 0x01 must be RTCP just as 0x80 0xC8 0x00 0x01 is, and 0xFF 0xE0 0x00 0x01 must not be.

For every one of those packets I also take the prefixes of zero to three bytes, which must be refused, and a version padded to 1200 bytes, which must give the same answer as the four-byte one. The existing table stays, since its named packets are easier to read when something fails.

For host text, the header offers two functions. `lookup_host` filters by family and `lookup_all` returns everything, and they are documented to fail alike. The present checks around the port failures call only `lookup_host(true, text)`. A change that broke the port handling in `lookup_all`, or for callers that want IPv6, would pass them.

I therefore move the failure checks into one function template that accepts either result type, and apply it to `lookup_all` and to both family choices. Its assertions are the ones the loop already makes: no value, `Kind::Io`, a wrapped `IoError` of kind `InvalidInput`, and the "io error: " prefix. I only attach the text to all of the failure messages. Copying the assertions into a second loop would work too, but then the two copies could drift apart.

The list of bad texts gets three bracketed IPv6 forms. Under the present lines "127.0.0.1:65536" is refused once, for IPv4. Under the new lines both it and "[::1]:65536" are refused three times, once by `lookup_all` and once per family by `lookup_host`. I leave out a bare "[::1]", because its last colon lies inside the address. The exact I/O error kind there depends on how the port is split off, which would still have to be checked.

Successful lookups need both ends of the port range, so I use literals with ports 0 and 65535 in both families. A literal gives itself, so `lookup_all` must return exactly one address, and the opposite family must still fail with `ErrAddressParseFailed`. For "localhost:9" I cannot assume which addresses the machine has. I only require that `lookup_host` agrees with the first address of that family in the `lookup_all` list, or fails when there is none.

The interface tests need IPv6 records as well as IPv4 ones. At present the `tun0` entry fills its records with two long `to_sockaddr` calls, while IPv4 entries use the short `v4` helper. I add a matching `v6` helper with an optional scope and use it for `tun0`, where `v6("fd00::1", 5)` writes the same record as before. A second small helper gives the expected `SocketAddr` with port 0.

With these helpers I can describe one interface that has four addresses, two per family. The conversion must give four entries in the same order and must not merge them by name. The IPv6 entries are the interesting ones: the interface is marked `IFF_BROADCAST`, but the far address is null, so `hop` must be absent. I compare whole `Interface` values, which checks the mask, the scope and the hop together.

Point-to-point links get the same treatment in both families, plus one link whose far end is null. A null list and a list made only of unusable entries must both give an empty vector. The header does not mention a null list explicitly, but an empty system list is a null pointer, so the conversion probably just ends its walk there. I also check that a name in valid UTF-8 is left alone. I do not test a far address with neither `IFF_BROADCAST` nor `IFF_POINTOPOINT` set, since the header does not say what it means.

For `SystemInstant`, I want elapsed time to cross the era boundary and not only an anchor that sits on it. With an anchor one second before the wrap, the upper half is 0xFFFFFFFF. One nanosecond later the fraction is 4, since 2^32 divided by 10^9 is about 4.29 and the result rounds down. At 1500 ms the upper half is 0 and the fraction is 2147483648. A day later the upper half is 86399. The time-point constructor is checked at 1750 ms, at the epoch and one millisecond before it.

A calendar change matters because sender reports must not jump once a reading is taken. `VirtualClock::set_wall` moves calendar time without moving monotonic time, so it fits exactly. A reading at 1,700,000,000 must still give 1,700,000,002 two seconds later, even after the calendar is set back to 1,600,000,000. A fresh reading must follow the new calendar. The real clock could not show this without changing the machine's time.

The last part is the transport records. The ECN conversion takes a byte, so I sweep all 256 values against the low two bits. `TransportContext` has a defaulted equality and defaulted members. I pin down the printed form of an empty context, and I change the fields one at a time in a copy, with `ecn` both altered and removed, so that dropping any field from the comparison fails. The scoped peer also gets a printed form, "[::1%3]:6000". All of this stays within what the headers declare, and the only new includes are standard ones.

@@ -11,9 +11,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "transport/ifaces.h"
 #include "transport/system_instant.h"
@@ -51,7 +57,24 @@
   for (const auto& c : cases) EXPECT_EQ(util::is_rtcp(c.bytes), c.rtcp) << int(c.bytes.size() > 1 ? c.bytes[1] : 0);
 }
 
-// lookup_host (loopback names and literals only)
+TEST(IsRtcp, OnlyTheSecondByteAndTheLengthCount) {
+  for (int type = 0; type < 256; ++type) {
+    const bool rtcp = type >= 192 && type <= 223;
+    // The first byte has no say, whatever version or count it would stand for.
+    for (const int first : {0x00, 0x80, 0xBF, 0xFF}) {
+      std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(first),
+                                          static_cast<std::uint8_t>(type), 0x00, 0x01};
+      EXPECT_EQ(util::is_rtcp(packet), rtcp) << first << ' ' << type;
+      for (std::size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_FALSE(util::is_rtcp(std::span(packet).first(size))) << type << ' ' << size;
+      }
+      packet.resize(1200);
+      EXPECT_EQ(util::is_rtcp(packet), rtcp) << first << ' ' << type;
+    }
+  }
+}
+
+// lookup_host and lookup_all (loopback names and literals only)
 
 TEST(LookupHost, LiteralsAndLoopbackName) {
   // The first argument chooses the family, true for IPv4 and false for IPv6. A literal of the
@@ -64,19 +87,73 @@
   EXPECT_EQ(*util::lookup_host(true, "localhost:9"), SocketAddr(IpAddr::v4(127, 0, 0, 1), 9));
 }
 
+TEST(LookupHost, LiteralsGiveThemselvesAtBothEndsOfThePortRange) {
+  struct Case {
+    const char* text;
+    bool ipv4;
+    SocketAddr addr;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:0", true, SocketAddr(IpAddr::v4(127, 0, 0, 1), 0)},
+      {"192.0.2.1:65535", true, SocketAddr(IpAddr::v4(192, 0, 2, 1), 65535)},
+      {"[::1]:0", false, SocketAddr(IpAddr::v6_loopback(), 0)},
+      {"[2001:db8::1]:65535", false, SocketAddr(*IpAddr::parse("2001:db8::1"), 65535)},
+  };
+  for (const auto& c : cases) {
+    const auto all = util::lookup_all(c.text);
+    ASSERT_TRUE(all.has_value()) << c.text;
+    ASSERT_EQ(all->size(), 1u) << c.text;
+    EXPECT_EQ(all->front(), c.addr);
+    const auto one = util::lookup_host(c.ipv4, c.text);
+    ASSERT_TRUE(one.has_value()) << c.text;
+    EXPECT_EQ(*one, c.addr);
+    const auto other = util::lookup_host(!c.ipv4, c.text);
+    ASSERT_FALSE(other.has_value()) << c.text;
+    EXPECT_EQ(other.error(), error::Error::ErrAddressParseFailed()) << c.text;
+  }
+}
+
+TEST(LookupHost, TakesTheFirstAddressOfTheFamilyFromLookupAll) {
+  const auto all = util::lookup_all("localhost:9");
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  ASSERT_FALSE(all->empty());
+  for (const auto& a : *all) EXPECT_EQ(a.port(), 9) << a;
+  // The machine decides whether the name has an IPv6 address, so both outcomes are allowed, but
+  // the two functions must agree on it.
+  for (const bool ipv4 : {true, false}) {
+    const auto first = std::find_if(all->begin(), all->end(),
+                                    [ipv4](const SocketAddr& a) { return a.is_ipv4() == ipv4; });
+    const auto one = util::lookup_host(ipv4, "localhost:9");
+    ASSERT_EQ(one.has_value(), first != all->end()) << ipv4;
+    if (one.has_value()) {
+      EXPECT_EQ(*one, *first);
+    } else {
+      EXPECT_EQ(one.error(), error::Error::ErrAddressParseFailed());
+    }
+  }
+}
+
+// Checks the failure that both lookup functions give for a text without a usable port.
+template <class T>
+void expect_invalid_input(const error::Result<T>& r, const char* text) {
+  ASSERT_FALSE(r.has_value()) << text;
+  const error::Error& e = r.error();
+  EXPECT_EQ(e.kind(), error::Kind::Io) << text;
+  const auto* io = e.field<error::IoError>();
+  ASSERT_NE(io, nullptr) << text;
+  EXPECT_EQ(io->kind(), error::IoErrorKind::InvalidInput) << text;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+  EXPECT_EQ(e.to_string().rfind("io error: ", 0), 0u) << text;
+}
+
 TEST(LookupHost, TextWithoutAUsablePortIsAnIoError) {
   // None of these ends in a number that fits a port. They fail as invalid input before the host
-  // part matters, which is why a good address without a port is refused like a bare name.
+  // part matters, which is why a good address without a port is refused like a bare name. The
+  // wanted family does not matter either.
   for (const char* text : {"localhost", "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:65536",
-                           "127.0.0.1:-1"}) {
-    const auto r = util::lookup_host(true, text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().kind(), error::Kind::Io) << text;
-    const auto* io = r.error().field<error::IoError>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->kind(), error::IoErrorKind::InvalidInput);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(r.error().to_string().rfind("io error: ", 0), 0u);
+                           "127.0.0.1:-1", "[::1]:", "[::1]:x", "[::1]:65536"}) {
+    expect_invalid_input(util::lookup_all(text), text);
+    for (const bool ipv4 : {true, false}) expect_invalid_input(util::lookup_host(ipv4, text), text);
   }
 }
 
@@ -100,6 +177,18 @@
 sockaddr_storage v4(const char* text) {
   sockaddr_storage ss{};
   SocketAddr(*IpAddr::parse(text), 0).to_sockaddr(&ss);
+  return ss;
+}
+
+// The address `text` with port 0, as the conversion gives it. The scope is ignored for IPv4.
+SocketAddr portless(const char* text, std::uint32_t scope = 0) {
+  return SocketAddr(*IpAddr::parse(text), 0, 0, scope);
+}
+
+// The IPv6 counterpart of v4().
+sockaddr_storage v6(const char* text, std::uint32_t scope = 0) {
+  sockaddr_storage ss{};
+  portless(text, scope).to_sockaddr(&ss);
   return ss;
 }
 
@@ -144,8 +233,8 @@
   entries[2].flags = IFF_UP | IFF_BROADCAST;
   entries[3].name = "tun0";
   // The scope 5 is given in the address record itself and must reach the converted entry.
-  SocketAddr(*IpAddr::parse("fd00::1"), 0, 0, 5).to_sockaddr(&entries[3].addr);
-  SocketAddr(*IpAddr::parse("fd00::2"), 0).to_sockaddr(&entries[3].far);
+  entries[3].addr = v6("fd00::1", 5);
+  entries[3].far = v6("fd00::2");
   entries[3].has_far = true;
   entries[3].flags = IFF_POINTOPOINT;  // down, still listed
   entries[4].name = "unix";
@@ -183,6 +272,80 @@
   // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF
   // BD.
   EXPECT_EQ(list[4].name, "bad\xEF\xBF\xBDname");
+}
+
+TEST(Ifaces, ListsWithoutUsableEntriesGiveNothing) {
+  EXPECT_TRUE(ifaces::from_system_list(nullptr).empty());
+  std::vector<FakeEntry> entries(2);
+  entries[0].name = "noaddr";
+  entries[0].has_addr = false;
+  entries[1].name = "unix";
+  entries[1].addr.ss_family = AF_UNIX;
+  const auto nodes = link_list(entries);
+  EXPECT_TRUE(ifaces::from_system_list(nodes.data()).empty());
+}
+
+TEST(Ifaces, OneInterfaceHasAnEntryPerAddress) {
+  using ifaces::NextHop;
+  std::vector<FakeEntry> entries(4);
+  for (auto& e : entries) {
+    e.name = "eth0";
+    e.has_mask = true;
+    e.flags = IFF_UP | IFF_BROADCAST;
+  }
+  entries[0].addr = v4("10.0.0.2");
+  entries[0].mask = v4("255.255.255.0");
+  entries[0].far = v4("10.0.0.255");
+  entries[0].has_far = true;
+  entries[1].addr = v4("10.1.0.2");
+  entries[1].mask = v4("255.255.0.0");
+  entries[1].far = v4("10.1.255.255");
+  entries[1].has_far = true;
+  // IPv6 has no broadcast, so these have no far address although the interface has the flag.
+  entries[2].addr = v6("2001:db8::2");
+  entries[2].mask = v6("ffff:ffff:ffff:ffff::");
+  entries[3].addr = v6("fe80::2", 2);
+  entries[3].mask = v6("ffff:ffff:ffff:ffff::");
+  const auto nodes = link_list(entries);
+
+  const std::vector<ifaces::Interface> expected = {
+      {"eth0", ifaces::Kind::Ipv4, portless("10.0.0.2"), portless("255.255.255.0"),
+       NextHop{NextHop::Type::Broadcast, portless("10.0.0.255")}},
+      {"eth0", ifaces::Kind::Ipv4, portless("10.1.0.2"), portless("255.255.0.0"),
+       NextHop{NextHop::Type::Broadcast, portless("10.1.255.255")}},
+      {"eth0", ifaces::Kind::Ipv6, portless("2001:db8::2"), portless("ffff:ffff:ffff:ffff::"),
+       std::nullopt},
+      {"eth0", ifaces::Kind::Ipv6, portless("fe80::2", 2), portless("ffff:ffff:ffff:ffff::"),
+       std::nullopt},
+  };
+  const auto list = ifaces::from_system_list(nodes.data());
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i] == expected[i]) << i;
+}
+
+TEST(Ifaces, PointToPointLinksHaveADestinationWhenTheFarEndIsKnown) {
+  using ifaces::NextHop;
+  std::vector<FakeEntry> entries(3);
+  for (auto& e : entries) {
+    // Valid UTF-8 beyond ASCII: the name must come through unchanged.
+    e.name = "ppp\xC3\xA9";
+    e.flags = IFF_UP | IFF_POINTOPOINT;
+  }
+  entries[0].addr = v4("10.8.0.1");
+  entries[0].far = v4("10.8.0.2");
+  entries[0].has_far = true;
+  entries[1].addr = v6("fe80::1", 7);
+  entries[1].far = v6("fe80::2", 7);
+  entries[1].has_far = true;
+  entries[2].addr = v4("10.9.0.1");  // far end left out
+  const auto nodes = link_list(entries);
+
+  const auto list = ifaces::from_system_list(nodes.data());
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& e : list) EXPECT_EQ(e.name, "ppp\xC3\xA9");
+  EXPECT_TRUE(list[0].hop == (NextHop{NextHop::Type::Destination, portless("10.8.0.2")}));
+  EXPECT_TRUE(list[1].hop == (NextHop{NextHop::Type::Destination, portless("fe80::2", 7)}));
+  EXPECT_FALSE(list[2].hop.has_value());
 }
 
 TEST(Ifaces, SystemListHasTheLoopbackAddress) {
@@ -244,6 +407,39 @@
   EXPECT_EQ(early.ntp(anchor), std::uint64_t{2208988800} << 32);
 }
 
+TEST(SystemInstant, NtpRunsAcrossTheEraWrap) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  const time::SystemInstant::Instant anchor{nanoseconds(987'654'321)};
+  // The last second before the 32-bit seconds start again at 0.
+  const time::SystemInstant at(anchor, 4294967295ull - 2208988800ull, 0);
+  const std::uint64_t last = std::uint64_t{0xFFFFFFFF} << 32;
+  EXPECT_EQ(at.ntp(anchor), last);
+  // One nanosecond is 4.29 units of 2^-32 s, rounded down.
+  EXPECT_EQ(at.ntp(anchor + nanoseconds(1)), last | 4u);
+  EXPECT_EQ(at.ntp(anchor + nanoseconds(999'999'999)), last | 4294967291u);
+  EXPECT_EQ(at.ntp(anchor + milliseconds(1000)), 0u);
+  EXPECT_EQ(at.ntp(anchor + milliseconds(1500)), 2147483648u);
+  // A day has 86400 seconds, and the first of them belongs to the old era.
+  EXPECT_EQ(at.ntp(anchor + std::chrono::hours(24)), std::uint64_t{86399} << 32);
+}
+
+TEST(SystemInstant, TimePointSplitsIntoSecondsAndNanoseconds) {
+  using std::chrono::milliseconds;
+  using Wall = std::chrono::system_clock::time_point;
+  const time::SystemInstant::Instant anchor{milliseconds(42)};
+  const time::SystemInstant at(anchor, Wall(milliseconds(1750)));
+  EXPECT_TRUE(at.instant() == anchor);
+  EXPECT_EQ(at.wall_secs(), 1u);
+  EXPECT_EQ(at.wall_nanos(), 750'000'000u);
+  // The epoch itself and the moment just before it give the same reading.
+  for (const int ms : {0, -1}) {
+    const time::SystemInstant epoch(anchor, Wall(milliseconds(ms)));
+    EXPECT_EQ(epoch.wall_secs(), 0u) << ms;
+    EXPECT_EQ(epoch.wall_nanos(), 0u) << ms;
+  }
+}
+
 TEST(SystemInstant, NowReadsBothClocksOfTheClockGiven) {
   VirtualClock clock(WallTime(std::chrono::seconds(1'700'000'000)));
   // Advancing before the reading shows that the 250 ms reach the wall time as well as the
@@ -256,6 +452,20 @@
   // 0.25 s plus 3 s gives 3.25 s, so the whole seconds end in 3. The sum with the 1900 offset is
   // 3,908,988,803 and still fits in 32 bits.
   EXPECT_EQ(at.ntp(clock.now()) >> 32, 1'700'000'003u + 2208988800u);
+}
+
+TEST(SystemInstant, ReadingIgnoresALaterCalendarChange) {
+  VirtualClock clock(WallTime(std::chrono::seconds(1'700'000'000)));
+  const time::SystemInstant before = time::SystemInstant::now(clock);
+  clock.advance(std::chrono::seconds(2));
+  clock.set_wall(WallTime(std::chrono::seconds(1'600'000'000)));
+  // Only the two monotonic seconds count for the reading taken before the change.
+  EXPECT_EQ(before.ntp(clock.now()) >> 32, 1'700'000'002u + 2208988800u);
+  // A new reading follows the calendar as it is now.
+  const time::SystemInstant after = time::SystemInstant::now(clock);
+  EXPECT_TRUE(after.instant() == before.instant() + std::chrono::seconds(2));
+  EXPECT_EQ(after.wall_secs(), 1'600'000'000u);
+  EXPECT_EQ(after.ntp(clock.now()) >> 32, 1'600'000'000u + 2208988800u);
 }
 
 TEST(SystemInstant, NowMatchesTheWallClock) {
@@ -295,6 +505,10 @@
   EXPECT_EQ(transport::ecn_from_bits(2), EcnCodepoint::Ect0);
   // Only the low two bits count: 0xB7 is 10110111 in binary and ends in 11, which is 3.
   EXPECT_EQ(transport::ecn_from_bits(0xB7), EcnCodepoint::Ce);
+  for (int bits = 0; bits < 256; ++bits) {
+    const auto ecn = transport::ecn_from_bits(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(ecn.has_value() ? static_cast<int>(*ecn) : 0, bits & 3) << bits;
+  }
 
   TransportContext ctx{local, peer, TransportProtocol::TCP, std::nullopt};
   EXPECT_EQ(ctx.debug_string(),
@@ -317,5 +531,32 @@
   EXPECT_EQ(std::hash<FourTuple>{}(t), std::hash<FourTuple>{}(FourTuple{local, peer}));
 }
 
+TEST(TransportRecords, ContextComparesEveryField) {
+  using transport::EcnCodepoint;
+  using transport::FourTuple;
+  using transport::TransportContext;
+  using transport::TransportProtocol;
+  const SocketAddr local(IpAddr::v4(127, 0, 0, 1), 5000);
+  const SocketAddr peer(IpAddr::v6_loopback(), 6000, 0, 3);
+
+  EXPECT_EQ(TransportContext{}.debug_string(),
+            "TransportContext { local_addr: 0.0.0.0:0, peer_addr: 0.0.0.0:0, transport_protocol: UDP, ecn: None }");
+
+  const TransportContext base{local, peer, TransportProtocol::UDP, EcnCodepoint::Ect1};
+  EXPECT_TRUE(base == (TransportContext{local, peer, TransportProtocol::UDP, EcnCodepoint::Ect1}));
+  // Each copy differs from `base` in one field; the marking is once changed and once removed.
+  std::vector<TransportContext> others(5, base);
+  others[0].local_addr = peer;
+  others[1].peer_addr = local;
+  others[2].transport_protocol = TransportProtocol::TCP;
+  others[3].ecn = EcnCodepoint::Ce;
+  others[4].ecn.reset();
+  for (const auto& other : others) EXPECT_FALSE(other == base) << other.debug_string();
+
+  // A scope other than 0 is part of the printed address.
+  EXPECT_EQ((FourTuple{local, peer}).debug_string(),
+            "FourTuple { local_addr: 127.0.0.1:5000, peer_addr: [::1%3]:6000 }");
+}
+
 }  // namespace
 }  // namespace qs
